A station that asks for a shared file gets at most its first 4000 bytes, and nothing it can send brings the rest. Let a bracketed request name a later part: `+[notes.txt,2]` for the second 4000 bytes, `+[notes.txt,last]` for the part holding the end, for message pickups too. The answer carries the plain file name, and so does a nak for a missing file. A number past the end gets a nak saying how many parts there are. `Data.txt` stays refused in this form. Requests without a part, picture requests and files really named that way are answered as today.

The limit comes from `fileAnswer`. It calls `readRegularFile` with `kAnswerBytes`, which is 4000, and puts whatever comes back behind `#[name]`, or behind ` [Msg Pickup] ` for a pickup. `FileRead` also carries the size of the whole file, but `fileAnswer` ignores it. A file of 9000 bytes therefore goes out as its first 4000 bytes, and the remaining 5000 are out of reach for the station that asked.

Raising `kAnswerBytes` would be the shortest change, but I reject it. Each answer occupies the channel for as long as it takes to send, and at these symbol rates 4000 characters are already a long transmission. Any fixed limit would also only move the point where files get cut. The requester should decide whether the next 4000 bytes are worth the air time, so the request has to be able to say which part it wants.

The request syntax has to leave present requests alone. `fileRequest` takes the name from between `[` and `]` and does nothing with the text after the bracket, so a number placed there could turn a harmless trailing remark into a part request. Inside the brackets, a name such as `notes.txt,2` today simply names a file, and normally one that does not exist. I use a comma because the protocol already gives meaning to `%`, `#` and `+`, and a colon is part of the call header that the receiver searches for.

A file in the shared folder may really be called `notes.txt,2`. `takePart` therefore checks for a regular file under the full name first and, when there is one, leaves the name whole and returns `kFirstPart`. That request then gets the same answer as today. The check uses `readRegularFile` with a limit of 0 and `Links::Refuse`, so it reads no content and follows no link.

Take a `notes.txt` of 9000 bytes. Today `[notes.txt]` gives `#[notes.txt]` and the first 4000 bytes, while `[notes.txt,2]` gives ` nak: file notes.txt,2 doesn't exist.` With the new code the first request gives the same answer, and the second gives `#[notes.txt]` followed by the 4000 bytes that start at offset 4000. `[notes.txt,3]` gives the last 1000 bytes, `[notes.txt,last]` gives those same 1000 bytes, and `[notes.txt,4]` gives ` nak: file notes.txt has only 3 parts.`

The header of a later part carries the plain file name, not the name with its suffix. The receiving station stores what follows `#` under the bracketed name, and it probably appends to a file that is already there, which I still have to check. If so, a station that asks for the parts in order collects them in one file. It probably also ends each receipt with a line feed, which would then stand between two parts. That is harmless for text, and I leave the receiving side alone.

The suffix has to come off before the other checks, not after them. `pickup` is computed by looking for the name inside the requester's callsign, and with `,2` still attached a pickup would never be recognised. The test with `illegalName` also has to see the name that will be opened. With the suffix removed first, `Data.txt,2` becomes `Data.txt` and gets ` Illegal filename`, where today it is reported as not existing. If that test saw only the full name, the part syntax would be a way round the rule that the drop file is not sent.

`takePart` itself probes the shared folder, so it must not do that with a name the air may not use. It calls `illegalName` on the full name before it builds a path, and returns such a name unchanged. `fileRequest` then refuses it exactly as it does now. A name that starts with its only comma is also left alone, because removing the suffix would leave an empty name.

Picture requests carry a `%` and a mode letter before the file name, and a picture is not sent in pieces of text. `takePart` therefore returns early for any name that contains `%`, so both `pictureRequest` and the `dropPicture` test see what they see today. A request without brackets never reaches `takePart`: it means the requester's own pickup file, and a callsign should not be searched for a part number. `part` keeps its initial value `kFirstPart` there.

I parse the number with `std::from_chars` into an unsigned type. It reports an empty text and an overflow as errors and accepts no sign, and comparing the stop position with the end rejects `2x`. Zero is refused explicitly, since `kLastPart` has that value internally and `[notes.txt,0]` should not quietly mean the end. In all of these cases the name stays whole, so the request gets the nak it gets today. The word `last` goes through `equalIgnoringCase`, because operators type in either case.

`last` is worth its few lines because files in the shared folder can grow at their end. The newest text is then what another station wants, and it should not have to guess a number to get it. The part holding the end keeps the same 4000-byte boundaries as the numbered parts, so it can be short, but it joins up exactly with the part before it.

For reading, I could call `readRegularFile` with a limit of `part * kAnswerBytes` and drop the front. That would read and hold everything ahead of the part, and the size of that is chosen by a stranger's number. `readPart` opens the file with `openRegularFile` and `Links::Refuse`, and takes at most 4000 bytes with `pread` at the right offset, retrying on `EINTR`. The offset is computed only once the part is known to lie within `partCount`, so a huge number cannot overflow it. The first part still goes through `readRegularFile`, so its answer does not depend on the new reader.

`partCount` needs care at its boundaries. A file of exactly 4000 bytes is one part and a file of 4001 bytes is two. An empty file counts as one empty part, which is why `[name]` on an empty file still gives the header alone and not a nak. `part > parts` is never true for `kFirstPart` or `kLastPart`, so those two requests cannot run into the new nak. The nak for a missing file now names `notes.txt` where the request said `notes.txt,2`, which is the name the operator has to correct.

A test should pin the 9000-byte file for parts 1, 2, 3, 4 and `last`, and the sizes 0, 4000 and 4001 for part 2. It should also cover a pickup asked for as `[callsign,2]`, a file really named `notes.txt,2`, a request for `Data.txt,2`, and the suffixes `0`, `2x` and an empty one. Beside these, a plain `[notes.txt]` on a long file should still give exactly 4000 bytes behind the header, since stations that know nothing of parts rely on that.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "selcall/listings.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kAnswerBytes = 4000;
+
+// A longer file is sent in parts of that size, one to a request: "[name,2]"
+// asks for the second, "[name,last]" for the part that holds the file's end.
+constexpr char kPartMark = ',';
+constexpr std::string_view kLastPartWord = "last";
+constexpr std::uintmax_t kFirstPart = 1;
+constexpr std::uintmax_t kLastPart = 0;  // whichever it is once the size is known
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -51,6 +62,38 @@
 bool isRegular(int fd, struct stat& info) { return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many parts a file of this size is sent in; an empty file is one empty part.
+std::uintmax_t partCount(std::uintmax_t size) { return size <= kAnswerBytes ? 1 : (size - 1) / kAnswerBytes + 1; }
+
+// Reads one part of a regular file, and nothing of what comes before it. The
+// size is that of the whole file; a part past its end leaves the content empty.
+FileRead readPart(const fs::path& path, std::uintmax_t part) {
+    FileRead read;
+    const FileDescriptor file = openRegularFile(path, O_RDONLY, Links::Refuse);
+    struct stat info {};
+    if (!isRegular(file.get(), info)) return read;
+    read.opened = true;
+    read.size = static_cast<std::uintmax_t>(info.st_size);
+    const std::uintmax_t parts = partCount(read.size);
+    if (part == kLastPart) part = parts;
+    if (part > parts) return read;
+    const std::uintmax_t start = (part - 1) * kAnswerBytes;
+    read.content.resize(kAnswerBytes);
+    std::size_t filled = 0;
+    while (filled < kAnswerBytes) {
+        const ssize_t got = ::pread(file.get(), read.content.data() + filled, kAnswerBytes - filled,
+                                    static_cast<off_t>(start + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {  // an error, or the end of the file
+            read.failed = got < 0;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    read.content.resize(filled);
+    return read;
+}
 
 std::string withName(const char* format, const std::string& name) {
     std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, name.c_str())), '\0');
@@ -150,13 +193,38 @@
     return "";
 }
 
-// The answer to a request for an ordinary file or a pickup.
-std::string fileAnswer(SelcallStation& station, const std::string& name, bool pickup) {
+// Takes the part off a requested name: "notes.txt,2" becomes "notes.txt", and
+// 2 is returned. The name stays whole, and the first part is meant, when it
+// ends in no part, is a picture request or may not be used, and when a file of
+// the whole name is really there.
+std::uintmax_t takePart(const SelcallStation& station, std::string& name) {
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos || mark == 0) return kFirstPart;
+    if (name.find('%') != std::string::npos || illegalName(station, name)) return kFirstPart;
+    const std::string_view asked = std::string_view(name).substr(mark + 1);
+    std::uintmax_t part = kLastPart;
+    if (!equalIgnoringCase(asked, kLastPartWord)) {
+        const char* const end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data(), end, part);
+        if (error != std::errc{} || stop != end || part == 0) return kFirstPart;
+    }
+    if (readRegularFile(station.paths.sharedFolder / name, 0, Links::Refuse).opened) return kFirstPart;
+    name.resize(mark);
+    return part;
+}
+
+// The answer to a request for an ordinary file or a pickup: the part asked
+// for, under the file's own name whichever part it is.
+std::string fileAnswer(SelcallStation& station, const std::string& name, bool pickup, std::uintmax_t part) {
     const fs::path path = station.paths.sharedFolder / name;
     station.lastFilePath = path.string();
-    const FileRead file = readRegularFile(path, kAnswerBytes, Links::Refuse);
+    const FileRead file =
+        part == kFirstPart ? readRegularFile(path, kAnswerBytes, Links::Refuse) : readPart(path, part);
     if (!file.opened) return pickup ? " No file for your station." : withName(" nak: file %s doesn't exist.", name);
     if (file.failed) return withName(" nak: error reading file '%s'.", name);
+    const std::uintmax_t parts = partCount(file.size);
+    if (part > parts)
+        return withName(" nak: file %s has only ", name) + std::to_string(parts) + (parts == 1 ? " part." : " parts.");
     return (pickup ? " [Msg Pickup] " : "#[" + name + "]") + file.content;
 }
 
@@ -203,6 +271,7 @@
     const std::string& requester = station.selcall.senderCallsign;
     std::string reply;
     std::string name = requester;  // no brackets: the requester's own pickup file
+    std::uintmax_t part = kFirstPart;
     if (!r.empty() && r[0] == '[') {
         const std::size_t close = r.find(']');
         if (close == std::string_view::npos) {
@@ -210,6 +279,7 @@
             name.clear();
         } else {
             name = std::string(r.substr(1, close - 1));
+            part = takePart(station, name);  // first, so that the checks below see the file's own name
         }
     }
     const bool pickup = requester.find(name) != std::string::npos;
@@ -224,7 +294,7 @@
             if (!pictureReply) return;  // the picture window starts the transmission
             reply = *pictureReply;      // a nak, or empty: "%" without a mode letter is an ordinary name
         }
-        if (reply.empty() && !name.empty()) reply = fileAnswer(station, name, pickup);
+        if (reply.empty() && !name.empty()) reply = fileAnswer(station, name, pickup, part);
     }
     queueReply(station, reply, randomDelay(station));
 }
